Exporting the curve as an LV2 preset silently replaces any preset already stored under the same file, although names that differ only in case or accents share one file. The default "Ma courbe" makes this easy to do by accident. When the export would overwrite a different preset, the user should be asked first. Yes replaces it, No asks for another name and offers one that is still free, and Cancel leaves everything as it is. Exporting the very same preset again, or using an unused name, should raise no question.

ActExportLv2PresetExecute asks for a name, stops if the user cancels, and then calls WriteLv2UserPreset with the bundle folder, the trimmed name and the current points. Nothing between the answer and the write checks what the bundle already holds. WriteLv2UserPreset is documented to replace a preset of the same slug, so whatever stood there is gone, and the closing message says "écrit" exactly as it does for a new preset.

The default name makes this likely. When the curve has no file, the dialog offers "Ma courbe". Suppose the user exports the starting curve, then raises the Out of point 1 from 20 to 30 and exports again, pressing Enter both times. Under the present lines the second export overwrites the first, and the preset with Out 20 is lost without a word. A curve that does have a file is offered its base name, so two files with the same name in different folders collide in the same way.

The collision also goes beyond identical names. Lv2PresetSlug lowers the case, takes the accents off and turns runs of other characters into a single dash, so "Piano doux" and "PIANO DOUX" both give "piano-doux" and share one file. A user who believes the two names are distinct loses the earlier preset. The check therefore has to compare the file that would be written, not the typed text. I build that path from the folder, the slug and ".ttl", which is how the preset header describes the file.

I considered letting WriteLv2UserPreset refuse an existing slug, but it is a plain writing function whose contract promises replacement, and it has no way to ask the user anything. The window already has its prompts, and AskYesNoCancel fits the three outcomes I want, with closing the box counting as Cancel. So the decision belongs here, before the write, and the write itself stays as it is.

Lv2PresetSlugsIn looks like the natural way to detect a collision, but its comment does not say what it does when the folder does not exist yet, which is the normal state before the first export. Asking IsRegularFile about the one path that matters avoids that question: with no folder there is no file, and the export goes straight on.

Asking whenever the file exists would be too eager. Someone who exports the same curve under the same name twice loses nothing, and a pointless question trains people to press Yes. Lv2PresetText gives the text of a preset for a set, slug, label and points, so I compare it with the bytes on disk and ask when they differ. WriteLv2UserPreset probably writes exactly that text; this still has to be checked. If it did not, the only consequence would be an unneeded question, never an unannounced loss.

The label takes part in that comparison. If "Piano doux" is stored and the user exports the same points as "PIANO DOUX", the file would change even though the curve would not, so the question appears. I think that is right, because the label is probably what the host displays. A file that cannot be opened, or reads only in part, also compares as different and leads to the question, which is the safe direction. I read it through an ostringstream fed from the file's buffer, so a read failure ends in stream state and not in an exception.

No should not abandon the export, because the user has just said that they want the preset, only not over the old one. The name dialog therefore comes back. Offering the rejected name again would be unhelpful, so I offer the first numbered name whose file is not there. With "Ma courbe" taken, the dialog proposes "Ma courbe 2"; if that is taken too, it proposes "Ma courbe 3".

A name that already ends in a number needs a little care. Appending blindly would turn "Ma courbe 2" into "Ma courbe 2 2". I drop a trailing number of up to four digits when it follows a blank, then count from 2 again. A name that is only a number, such as "12", has no blank before its digits, so it keeps them and becomes "12 2". Digits survive in the slug, so each candidate gives a different file and the search ends at the first free one. I join the number by concatenation, because chained arg calls would misread a name that itself contains "%2".

The offered name is only a suggestion, so whatever the user types next goes through the same check. Typing another occupied name brings the question back, and cancelling at either dialog returns before anything is written. A name without a letter or digit should still reach WriteLv2UserPreset and raise its "Nom de préréglage vide" error, since its slug is presumably empty and no preset file matches it.

The order in the action changes slightly: the folder has to be known before the name is asked for, because the check needs it. The folder itself, the trimming of the name and the final message remain as they are. The trimmed name is now computed once and kept with its slug and path, so the check, the write and the message all use the same value. The question shows the path of the file that would be replaced, which explains why a name spelled differently can collide.

The helpers can live in an anonymous namespace just above the action. They take the prompts and the parent widget as arguments, so the class needs no new member. The points are passed by reference from the document, and the write reads the same document afterwards, just as the present code reads it after the name dialog.

Tests should use a temporary home folder and scripted answers. A first export should ask nothing and write the preset. The same export repeated should again ask nothing. After a change of points, Cancel should leave the file's bytes untouched, Yes should replace them, and No should bring back the name dialog offering "Ma courbe 2". One case should use a name that differs only in case. A script that answers No must then supply another name or cancel, because a script that forever repeats the occupied name and No would never finish.

@@ -11,7 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 void TfmMain::ActGraphOpenExecute(QObject* /*Sender*/)
 {
@@ -108,16 +113,89 @@
     SetCurrentCurveFile(Path);
 }
 
+namespace {
+
+// A preset of the user's as the export would write it.
+struct TUserPreset {
+    QString Name;     // its label, without blanks around it
+    std::string Slug;
+    QString File;     // <folder>/<slug>.ttl
+};
+
+TUserPreset UserPresetIn(const QString& Folder, const QString& Name)
+{
+    const QString label = Name.trimmed();
+    const std::string slug = Lv2PresetSlug(label.toStdString());
+    return {label, slug, Folder + QStringLiteral("/") + QString::fromStdString(slug) + QStringLiteral(".ttl")};
+}
+
+// Whether writing the preset would lose another one: names that differ only
+// in case or accents share a file. The same preset once more loses nothing;
+// a file that does not read counts as another preset.
+bool ReplacesOtherPreset(const TUserPreset& Preset, const CurvePoints& Points)
+{
+    if (!IsRegularFile(Preset.File))
+        return false;
+    std::ifstream file(NativePath(Preset.File), std::ios::binary);
+    std::ostringstream held;
+    held << file.rdbuf();
+    return held.str() != Lv2PresetText(Lv2PresetSet::User, Preset.Slug, Preset.Name.toStdString(), Points);
+}
+
+// The first of "Name 2", "Name 3", ... whose file is not there yet; a number
+// that already ends the name gives way to the new one.
+QString FreePresetName(const QString& Folder, const QString& Name)
+{
+    static const QRegularExpression endingNumber(QStringLiteral("\\s+\\d{1,4}$"));
+    QString stem = Name;
+    stem.remove(endingNumber);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" ") + QString::number(number);
+        if (!PathExists(UserPresetIn(Folder, candidate).File))
+            return candidate;
+    }
+}
+
+// Asks for the preset's name until it is a free one or the user agrees to
+// replace what stands there; nothing when the user cancelled.
+std::optional<TUserPreset> ChooseUserPreset(IPrompts& Prompts, QWidget* Parent, const QString& Folder,
+                                            QString Offered, const CurvePoints& Points)
+{
+    for (;;) {
+        const std::optional<QString> name =
+            Prompts.AskText(Parent, QStringLiteral("Nom du préréglage LV2 :"), Offered);
+        if (!name)
+            return std::nullopt;
+        const TUserPreset preset = UserPresetIn(Folder, *name);
+        if (!ReplacesOtherPreset(preset, Points))
+            return preset;
+        const QString question = QStringLiteral("Le fichier %1 contient déjà un autre préréglage.\n"
+                                                "Le remplacer par « %2 » ? (Non : choisir un autre nom)")
+                                     .arg(preset.File, preset.Name);
+        switch (Prompts.AskYesNoCancel(Parent, question)) {
+        case IPrompts::Answer::Yes:
+            return preset;
+        case IPrompts::Answer::No:
+            Offered = FreePresetName(Folder, preset.Name);
+            break;
+        case IPrompts::Answer::Cancel:
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
 void TfmMain::ActExportLv2PresetExecute(QObject* /*Sender*/)
 {
     const QString offered =
         Curve.FileName().isEmpty() ? QStringLiteral("Ma courbe") : QFileInfo(Curve.FileName()).completeBaseName();
-    const std::optional<QString> name = prompts.AskText(this, QStringLiteral("Nom du préréglage LV2 :"), offered);
-    if (!name)
-        return;
     // The first folder of LV2's default path, where hosts keep their users'
     // presets too; a bundle of our own, so that no host's file is touched.
     const QString folder = QDir::homePath() + QStringLiteral("/.lv2/velomorph-presets.lv2");
-    WriteLv2UserPreset(NativePath(folder), name->trimmed().toStdString(), Curve.Points());
-    prompts.ShowMessage(this, QStringLiteral("Préréglage « %1 » écrit dans %2").arg(name->trimmed(), folder));
-}
+    const std::optional<TUserPreset> preset = ChooseUserPreset(prompts, this, folder, offered, Curve.Points());
+    if (!preset)
+        return;
+    WriteLv2UserPreset(NativePath(folder), preset->Name.toStdString(), Curve.Points());
+    prompts.ShowMessage(this, QStringLiteral("Préréglage « %1 » écrit dans %2").arg(preset->Name, folder));
+}
